Several checks in the local execution exchange tests ask a result for its error without first making sure that it holds one. If an exchange wrongly succeeds, which is what these checks guard against, the test reads an error that is not there instead of reporting the success. In the report and checkout case tables, the first wrong verdict also ends the test and hides the remaining cases. These failures should state what came back and which error code was due, the remaining cases should still run, and a request sent despite an unusable context should be traceable to its case.

The weakness is in how these tests fail, not in what they demand. In `NothingIsSentWithoutAUsableContext`, each of the refused calls has the form `EXPECT_EQ(report(...).error(), ...)` or `EXPECT_EQ(runtime_.block_on(...).error(), ...)`, with `.error()` called straight on the returned temporary. Nothing establishes beforehand that the result is on its error side. The same happens in `AnswerBound`, both for the oversized answer and for the admission answer with one member too many.

That works as long as the exchange fails as it should. If a regression made one of these calls succeed, the `Result` would hold a value, and `.error()` would be asked of an object that has no error. What `base::Expected` does then still has to be checked. It probably either trips an assertion and ends the process or reads storage that means something else. Either way, the one regression that the test exists to catch gets the least useful report.

The case tables have a milder form of the problem. They guard the access with `ASSERT_FALSE(got)` or `ASSERT_TRUE(got)`, which is safe, but a fatal assertion returns from the test body. The first wrong verdict therefore hides every later case, and the checks after the loop as well. In the report table, `ASSERT_TRUE(got)` does not even print the code of the error that came instead of the expected rejection.

I want a small set of predicates that look at the side of a `Result` before they read it and return `::testing::AssertionResult`, so that the explanation travels with the verdict. `fails_with` takes a result and the error that is due, `answers_with` takes a result and the value that is due, and `succeeds` only asks for a value. They name errors through `code()`, which gives the stable text of a `LocalExecutionError`, so the output uses the same names as the program.

An alternative is to put `ASSERT_FALSE(got)` in front of each unguarded `.error()`. It would remove the invalid access, but it needs a named variable per call, it still does not show the value that came back, and it spreads the early exit that I want to remove from the tables. Returning an `AssertionResult` lets the call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the attached message in both cases.

When a call succeeds against expectation, the value itself is the best clue. A `SubmitOutcome` may be an acceptance or a rejection, and those point to different faults. I therefore give each of the three answer types an `answer_text` overload. The binding already has `write_binding`, while the other two are written as JSON objects from their public members. Keeping these overloads local to the test is deliberate: a `PrintTo` would have to live in `broker::local_execution` to be found, and it could then affect other test files compiled in the same unit.

Take the plan id `"plan/1"`, which must be refused with `BindingInvalid`. If the check regressed and the exchange came back with `AdmissionUnavailable`, the present line reports two unequal values without asking for their code. With `fails_with`, the message reads "failed with local_execution_admission_unavailable, but should have failed with local_execution_binding_invalid". If the exchange succeeded instead, the present line calls `.error()` on a value, whereas the new check prints the binding that was read and the code that was due.

The second example is the answer of `kAnswerBound + 1` bytes, which is 65,537. Today, if the bound were off by one, `got` would hold the sample binding and `got.error()` would be read from it. Under the new check, the test reports that the exchange answered with that binding, written as JSON, but should have failed with `local_execution_admission_unavailable`. With the program behaving correctly, both sizes give the same verdicts as before.

In that loop the answer of exactly `kAnswerBound` bytes uses `ASSERT_TRUE(got)`, so a failure there prevents the oversized answer from being tried at all. `answers_with` handles a missing value itself, so a plain `EXPECT_TRUE` is enough, and the two sizes become independent of each other. It still compares with `==`, so the whole binding must match `sample_binding()`. The rejection in the report table gets the same full comparison against `SubmitOutcome::reject("code_x", "Try later")`.

The checkout table cannot use `answers_with`, because `VerifiedProjectRepositoryBinding` declares no equality operator, and adding one is not the business of a test. There I use `succeeds` and compare `connectionId` only inside `if (got)`. That condition matters: once the assertion is no longer fatal, an unconditional `got->connectionId` would bring back the very mistake I am removing, only on the other side. The single `resolve` call after the loop keeps a fatal assertion, since the line that follows it dereferences `got` directly.

The refusal test has one more gap in its reporting. It inspects `double_.requests()` once, after all the calls, so a non-empty log says that something was sent but not by which call. I move that check into a local lambda, `expect_refused`, which runs for each call under a `SCOPED_TRACE` with the name of the case. If the log is not empty, the message gives the number of requests and the path of the first one.

I do not rely on whether `requests()` empties the log. If it does, only the guilty case fails on it. If it keeps the entries, the cases after the guilty one fail too, but the first failure still names the right one. The check after the last call covers everything that the single check at the end covers now, so nothing is loosened. The lambda takes the result as `const auto&`, because the calls return three different `Result` types.

In the report test, the loop over the logged requests has the same anonymity: a wrong path or a reused `traceparent` does not say which case it belongs to. The preceding `ASSERT_EQ` guarantees equal counts, so I can walk the log by index and trace `cases[i].name`. The pairing would be wrong only if one case sent two requests and another none, and I say so in a comment. That fatal count check stays as it is, because it is also what makes the indexing safe.

Letting the tables run on has a cost. A case that goes wrong without using up its scripted answer could disturb the ones after it, depending on how the double handles leftover scripts. I accept that, because the output is in order and the first failure remains as trustworthy as it is today. With the exchanges behaving as now, the same inputs are sent and the same errors and values are required, so what these tests pin down does not change. What improves is the account they give when an exchange breaks.

@@ -43,6 +43,50 @@
 ZorvaLocalExecutionReceiptV1 sample_receipt() {
   return *build_started_receipt(sample_binding(), *mint_hex_id(kLanePrefix), *mint_hex_id(kReceiptPrefix), 5,
                                 std::string(kEmptyEvidenceDigest));
+}
+
+// The answers of the three exchanges as text, for failure messages: gtest knows none of these types.
+std::string answer_text(const SubmitOutcome& a) {
+  return Json{{"accepted", a.accepted}, {"reasonCode", a.reasonCode}, {"safeMessage", a.safeMessage}}.dump();
+}
+std::string answer_text(const ZorvaLocalExecutionBindingV1& a) { return write_binding(a); }
+std::string answer_text(const VerifiedProjectRepositoryBinding& a) {
+  Json j = {{"projectId", a.projectId},
+            {"deviceId", a.deviceId},
+            {"repositoryHandleId", a.repositoryHandleId},
+            {"connectionId", a.connectionId}};
+  if (a.githubRepositoryId) j["githubRepositoryId"] = *a.githubRepositoryId;
+  return j.dump();
+}
+
+// The checks of a Result. Each looks at which side it holds before reading that side, so an
+// exchange that ends the wrong way is reported with its value or its error code.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << got.error().code();
+}
+
+template <class T>
+::testing::AssertionResult answers_with(const Result<T>& got, const T& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "failed with " << got.error().code() << ", but should have answered "
+                                         << answer_text(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_text(*got) << ", but should have answered "
+                                       << answer_text(want);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, LocalExecutionExchangeE want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "answered " << answer_text(*got) << ", but should have failed with "
+                                         << want.code();
+  }
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << got.error().code() << ", but should have failed with "
+                                       << want.code();
 }
 
 // Sends HTTP requests to the control-plane double it owns. A test scripts the answer for a route
@@ -147,12 +191,11 @@
     SCOPED_TRACE(c.name);
     answer(kReportRoute, c.script);
     auto got = report(r, credential());
+    // Not fatal: one wrong verdict must not keep the later cases from running.
     if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
+      EXPECT_TRUE(fails_with(got, *c.error));
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, SubmitOutcome::reject("code_x", "Try later"));
+      EXPECT_TRUE(answers_with(got, SubmitOutcome::reject("code_x", "Try later")));
     }
   }
   // next_request() has already taken the first report out of the log, so one request per case
@@ -161,7 +204,11 @@
   const auto requests = double_.requests();
   ASSERT_EQ(requests.size(), cases.size());
   // Redirects are not followed; every request carries a fresh trace.
-  for (const auto& req : requests) {
+  // The counts are equal, so request i is the one of case i, unless one case sent two and another
+  // none.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& req = requests[i];
     EXPECT_EQ(req["path"], kReportRoute);
     EXPECT_NE(ControlPlaneDouble::header_values(req, "traceparent"), trace1);
   }
@@ -169,23 +216,33 @@
 
 TEST_F(LocalExecutionExchange, NothingIsSentWithoutAUsableContext) {
   const auto r = sample_receipt();
+  // The errors alone would not prove that the checks run ahead of the network; the empty log does.
+  // It is read after each call, so the first failure names the case that sent something.
+  const auto expect_refused = [this](const std::string& name, const auto& got, LocalExecutionExchangeE want) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(got, want));
+    const auto sent = double_.requests();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " in the log, the first to " << sent[0]["path"].dump();
+  };
   // A blank token counts as none, though white space around a real one was sent as stored above.
-  EXPECT_EQ(report(r, credential(" \t ")).error(), LocalExecutionExchangeE::ContextUnestablished);
-  EXPECT_EQ(report(r, credential("tok", std::string(65, 'c'))).error(), LocalExecutionExchangeE::ContextUnestablished);
-  EXPECT_EQ(report(r, credential("tok", "co.1")).error(), LocalExecutionExchangeE::ContextUnestablished);
+  expect_refused("blank token", report(r, credential(" \t ")), LocalExecutionExchangeE::ContextUnestablished);
+  expect_refused("company id of 65 characters", report(r, credential("tok", std::string(65, 'c'))),
+                 LocalExecutionExchangeE::ContextUnestablished);
+  expect_refused("company id with a dot", report(r, credential("tok", "co.1")),
+                 LocalExecutionExchangeE::ContextUnestablished);
   auto invalid = r;
   // A started receipt is built with sequence 0, as the body check above shows; 1 breaks that, and
   // the receipt is checked before the request goes out.
   invalid.sequence = 1;
-  EXPECT_EQ(report(invalid, credential()).error(), LocalExecutionExchangeE::ReceiptInvalid);
-  EXPECT_EQ(runtime_.block_on(fetch_admission_via_http(client_, credential(), "plan/1")).error(),
-            LocalExecutionExchangeE::BindingInvalid);
-  EXPECT_EQ(
-      runtime_.block_on(fetch_project_repository_binding_via_http(client_, credential(), "", "device_1", "repo_1"))
-          .error(),
+  expect_refused("started receipt with sequence 1", report(invalid, credential()),
+                 LocalExecutionExchangeE::ReceiptInvalid);
+  expect_refused("plan id with a slash",
+                 runtime_.block_on(fetch_admission_via_http(client_, credential(), "plan/1")),
+                 LocalExecutionExchangeE::BindingInvalid);
+  expect_refused(
+      "empty project id",
+      runtime_.block_on(fetch_project_repository_binding_via_http(client_, credential(), "", "device_1", "repo_1")),
       LocalExecutionExchangeE::BindingInvalid);
-  // The errors alone would not prove that the checks run ahead of the network; the empty log does.
-  EXPECT_TRUE(double_.requests().empty());
 }
 
 TEST_F(LocalExecutionExchange, AnswerBound) {
@@ -199,10 +256,9 @@
     answer(kAdmissionRoute, {{"body", ready + std::string(size - ready.size(), ' ')}});
     auto got = runtime_.block_on(fetch_admission_via_http(client_, credential("tok", "co_1", ""), "plan-1"));
     if (size == kAnswerBound) {
-      ASSERT_TRUE(got) << got.error().code();
-      EXPECT_EQ(*got, sample_binding());
+      EXPECT_TRUE(answers_with(got, sample_binding()));
     } else {
-      EXPECT_EQ(got.error(), LocalExecutionExchangeE::AdmissionUnavailable);
+      EXPECT_TRUE(fails_with(got, LocalExecutionExchangeE::AdmissionUnavailable));
     }
   }
   auto logged = double_.requests();
@@ -214,8 +270,8 @@
   Json extra = Json::parse(ready);
   extra["more"] = 1;
   answer(kAdmissionRoute, {{"body", extra.dump()}});
-  EXPECT_EQ(runtime_.block_on(fetch_admission_via_http(client_, credential(), "plan-1")).error(),
-            LocalExecutionExchangeE::AdmissionUnavailable);
+  const auto unreadable = runtime_.block_on(fetch_admission_via_http(client_, credential(), "plan-1"));
+  EXPECT_TRUE(fails_with(unreadable, LocalExecutionExchangeE::AdmissionUnavailable));
 }
 
 TEST_F(LocalExecutionExchange, CheckoutResolveRepositoryIds) {
@@ -269,16 +325,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = resolve(c.body);
+    // Not fatal, as in the report cases; the connection is compared only when there is one.
     if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
+      EXPECT_TRUE(fails_with(got, *c.error));
     } else {
-      ASSERT_TRUE(got) << got.error().code();
-      EXPECT_EQ(got->connectionId, "c-1");
+      EXPECT_TRUE(succeeds(got));
+      if (got) {
+        EXPECT_EQ(got->connectionId, "c-1") << answer_text(*got);
+      }
     }
   }
   auto got = resolve(ready(9007199254740991ULL));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeds(got));
   EXPECT_EQ(got->githubRepositoryId, 9007199254740991ULL);
   const auto logged = double_.requests();
   ASSERT_FALSE(logged.empty());
